encodeUtf8 trusts its input: a surrogate or a value past 0x10FFFF comes out as invalid UTF-8, which decodeUtf8 then refuses. Make its output valid for such input too, with U+FFFD standing in for each bad value, and leave the encoding of proper text unchanged.

The comment above encodeUtf8 admits the gap: surrogates and values past 0x10FFFF come out as invalid UTF-8, and the loop uses each element of text as it is. The two directions therefore disagree, because decodeUtf8 returns std::nullopt for exactly those values. The callers in options_format.cpp encode an option value into options.version and into a message, and that value most likely comes from decoded text, so they are probably safe today. That safety rests on where the text came from, though, and a std::u32string_view can hold any 32-bit value.

I substitute U+FFFD, the standard replacement character, for each value that is not a character. Returning an optional, as decodeUtf8 does, would change a signature that callers use as a plain std::string. Dropping the bad value would hide that something was there. The range test already exists inside the decodeUtf8 condition, so I move it into a small file-local helper, isCharacter, and use it in both directions. That way the two functions cannot drift apart on what counts as a character. The comparison with least stays in decodeUtf8, since overlong forms concern the bytes and not the value.

Take a text holding only 0xD800. Today it goes through as it is, and the usual three-byte form of that value is ED A0 80, which the surrogate check in decodeUtf8 rejects. With the substitution, c becomes 0xFFFD and the output is EF BF BD, which decodes to U+FFFD. For 0x20AC, the euro sign, isCharacter is true, so c keeps its value and the bytes stay E2 82 AC.

A test should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF pass unchanged, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. Two surrogates in a row give two replacement characters, because I do not join pairs in text that is meant to hold code points. Decoding must still refuse ED A0 80 and the overlong C0 AF, since the rewritten condition is logically the same as before. The comment above encodeUtf8 also has to change, because its warning is no longer true.

@@ -7,6 +7,17 @@
 #include "window/skin/format/utf8_text.h"
 
 namespace zorivel::skin::format {
+
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates and values past 0x10FFFF have no valid UTF-8 form.
+constexpr bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
     std::u32string out;
@@ -53,7 +64,7 @@
         }
         // `least` refuses forms longer than needed: C0 AF would otherwise decode to 0x2F, a slash.
         // Surrogates and values past 0x10FFFF are not characters either.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c < least || !isCharacter(c)) {
             return std::nullopt;
         }
         out.push_back(c);
@@ -62,12 +73,13 @@
     return out;
 }
 
-// Does not check its input: surrogates or values past 0x10FFFF would come out as invalid UTF-8.
-// Text from decodeUtf8 holds neither.
+// The result is always valid UTF-8: each surrogate or value past 0x10FFFF is written as U+FFFD.
+// Text from decodeUtf8 holds neither, so it comes back byte for byte.
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t c : text) {
+    for (const char32_t raw : text) {
+        const char32_t c = isCharacter(raw) ? raw : kReplacementCharacter;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
